GPS directories hold an altitude and a time stamp that we show only as raw rationals, while the coordinates and the date stamp beside them get a readable decoding. The altitude's sign also sits in a separate reference entry, so a depth below the reference level is easily read as a height.

Please decode both. The altitude should be a decimal number of metres, negative when its reference says so. The time should be ISO 8601 in UTC, keeping fractional seconds to six places and including the date when the directory has a valid date stamp. Malformed values should get no decoding.

The Gps case of Decodes accepts the version, the four coordinates, the two coded texts and the date stamp. Tags 6 and 7, the altitude and the time stamp, are not in that list, so the answer for them is false. The structure report asks Decodes before it calls Decode, so these two fields get no decoding beside their raw values.

Both fields suit this code well, because neither is readable from its own numbers alone. The altitude is one unsigned rational whose direction is stored in the reference entry, tag 5. The time stamp is three rationals for hours, minutes and seconds, and its day is in the date stamp, tag 29. Decode already receives the whole directory for the coordinates, whose sign is also in another entry, so nothing in its signature has to change.

For the altitude I want a signed decimal number of metres, in the same form as the coordinates. The end of Degrees already produces that form: it writes eight fixed places, strips trailing zeros, and then strips a bare decimal point. I move this formatting into FixedNumber, which takes the value and the label, and Degrees calls it with the label "degrees". The to_chars call and the two stripping steps are the same, so the coordinates keep their text, kind and label.

I prefer the shared helper to a second copy of the loop, because the stripping relies on the eight places always producing a decimal point. That condition is best kept in one function with its comment. The general format with a few significant digits would be shorter, but it could round a large altitude visibly or switch to an exponent, and neither is what a person expects for metres.

The altitude reference is a BYTE and not a letter, so the S and W comparison used for coordinates cannot serve it. In the EXIF standard, 1 marks a negative altitude, and version 3.0 adds 2 and 3 for a second reference level, with 3 being the negative one. Altitude therefore treats 1 and 3 as negative. A missing reference, a reference of another type, or any other value leaves the number positive, which matches a coordinate without a usable reference.

The sign needs a little care at zero. If I negated the double first, an altitude of 0/1 with reference 1 would be written as "-0". Altitude formats the unsigned value and puts the minus in front only when the text is not "0". This also covers a value so small that eight places round it to zero. I leave the sign handling in Degrees alone, because changing it would alter an existing result that nobody asked to change.

Take an altitude of 12345/100 with reference 1. Under the present lines, Decodes returns false for tag 6, so there is no decoding and the reader has to combine two entries by hand. Under the new lines, FixedNumber first writes "123.45000000", the zeros are stripped to give "123.45", and the minus makes it "-123.45" with the label "metres". With reference 0, or with no reference entry, the same value reads "123.45".

For the time stamp I want the text form rather than a number of seconds, because the date stamp beside it is already handled by IsoDate and a time is most useful in the same notation. GPS time in EXIF is defined as UTC, so the text ends in "Z". When the directory has a date stamp that IsoDate accepts, GpsTime puts that date and a "T" in front. When the stamp is missing or refused, the time stands alone, which is still a correct reading of the field itself.

The seconds are the part where floating point would cause trouble. Formatting 59.9999999 seconds to six places would round it to 60.000000, which looks like a leap second, and a proper carry could run through the minutes and hours into the date. GpsTime instead divides the integers and produces at most six decimal digits by long division, so the fraction is truncated and never carries. The remainder is held in 64 bits, so multiplying it by ten cannot overflow.

Take 18/1, 5/1 and 950/100 with the date stamp "2023:07:04". Today tag 7 is not accepted, so only the three rationals are available. Under the new lines, the seconds give a whole part of 9 and a remainder of 50, which yields the single digit 5. The result is "2023-07-04T18:05:09.5Z" with the label "ISO 8601". Without the date stamp it is "18:05:09.5Z", and seconds of 9/1 give "18:05:09Z" with no decimal point.

Malformed values must produce nothing, as the contract of Decode says. GpsTime requires exactly three rationals with nonzero denominators, and it limits the whole parts to 23, 59 and 60, where 60 allows for a leap second. Only the seconds may have a fraction. I considered spreading a fractional minute into the seconds, but that would be repairing a form the field does not define, so such a value gets no decoding. Altitude likewise requires exactly one rational and relies on Decimal being empty for a zero denominator.

Decodes and Decode have to change together. The default branch of the Gps switch sends whatever is left to Degrees, so accepting tags 6 and 7 without their own cases would pass them to the coordinate decoder. A time of three rationals would then come out as a plausible number of degrees, which is worse than no decoding. With explicit cases, the comment saying that the four coordinates end there remains true. The comment in Decimal names the functions that pass its empty result on, so Altitude joins them.

A caller will notice that Decodes now answers true for tags 6 and 7 in the Gps set and that Decode can return a value for them. The report will therefore probably show two more decodings for files with these entries. The raw values stay, since the decoding is shown beside them and never instead. The Decoded struct already has the kinds and the label that both need, so the header can stay as it is.

Tests should pin down the altitude with references 0, 1, 2 and 3, without a reference, at zero with reference 1, and with a zero denominator. For the time they should cover a stamp with and without a valid date, fractional seconds, and 599999999/10000000 seconds, which must give 59.999999 and not 60. Refusals worth fixing are hour 24, minute 60, second 61, a fractional minute and a wrong number of parts. One southern latitude should also be checked, to show that moving the formatting out of Degrees keeps its text.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t kGpsVersionId = 0;
 constexpr std::uint16_t kGpsLatitude = 2;
 constexpr std::uint16_t kGpsLongitude = 4;
+constexpr std::uint16_t kGpsAltitudeRef = 5;
+constexpr std::uint16_t kGpsAltitude = 6;
+constexpr std::uint16_t kGpsTimeStamp = 7;
 constexpr std::uint16_t kGpsDestLatitude = 20;
 constexpr std::uint16_t kGpsDestLongitude = 22;
 constexpr std::uint16_t kGpsProcessingMethod = 27;
@@ -246,6 +249,61 @@
   return nullptr;
 }
 
+// Hours, minutes and seconds of UTC as ISO 8601 "HH:MM:SSZ", led by the date and a 'T' when the
+// directory also holds a date stamp of the proper form.
+std::optional<Decoded> GpsTime(const Directory& directory, const Entry& entry) {
+  const auto* parts = std::get_if<std::vector<Rational>>(&entry.values);
+  if (parts == nullptr || parts->size() != 3) return std::nullopt;
+  // The highest whole number of each part. Seconds to 60, for a leap second.
+  static constexpr std::uint32_t kHighest[3] = {23, 59, 60};
+  std::string time;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Rational& part = (*parts)[i];
+    if (part.denominator == 0) return std::nullopt;
+    const std::uint32_t whole = part.numerator / part.denominator;
+    // 64 bits wide, so that ten times the remainder always fits below.
+    std::uint64_t rest = part.numerator % part.denominator;
+    if (whole > kHighest[i]) return std::nullopt;
+    // Only the seconds may have a fraction.
+    if (i < 2 && rest != 0) return std::nullopt;
+    if (i > 0) time.push_back(':');
+    time.push_back(static_cast<char>('0' + whole / 10));
+    time.push_back(static_cast<char>('0' + whole % 10));
+    // Long division to at most six places. The rest is dropped and not rounded, so 59.9999999
+    // stays below 60 and nothing has to carry into the minutes, the hours or the date.
+    std::string fraction;
+    for (int place = 0; place < 6 && rest != 0; ++place) {
+      rest *= 10;
+      fraction.push_back(static_cast<char>('0' + rest / part.denominator));
+      rest %= part.denominator;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) time += '.' + fraction;
+  }
+  time.push_back('Z');
+  // A missing or malformed date stamp leaves the time to stand alone.
+  if (const Entry* stamp = Find(directory, kGpsDateStamp)) {
+    if (const auto date = IsoDate(*stamp, true)) time = date->text + 'T' + time;
+  }
+  return Text(std::move(time), "ISO 8601");
+}
+
+// A number in fixed notation with at most eight decimal places, trailing zeros removed.
+Decoded FixedNumber(double value, std::string label) {
+  Decoded decoded;
+  decoded.kind = Decoded::Kind::Number;
+  decoded.label = std::move(label);
+  char digits[64];
+  // Fixed notation with eight places always writes a decimal point, so the loop that strips zeros
+  // stops there at the latest. 120.50000000 becomes "120.5", and 120.00000000 first becomes "120."
+  // and then loses the point.
+  decoded.text.assign(
+      digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 8).ptr);
+  while (decoded.text.back() == '0') decoded.text.pop_back();
+  if (decoded.text.back() == '.') decoded.text.pop_back();
+  return decoded;
+}
+
 // Degrees, minutes and seconds as signed decimal degrees, south and west negative (the
 // reference is the tag before the coordinate's).
 std::optional<Decoded> Degrees(const Directory& directory, const Entry& entry) {
@@ -269,18 +327,25 @@
       degrees = -degrees;
     }
   }
-  Decoded decoded;
-  decoded.kind = Decoded::Kind::Number;
-  decoded.label = "degrees";
-  char digits[64];
-  // Fixed notation with eight places always writes a decimal point, so the loop that strips zeros
-  // stops there at the latest. 120.50000000 becomes "120.5", and 120.00000000 first becomes "120."
-  // and then loses the point.
-  decoded.text.assign(
-      digits,
-      std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, 8).ptr);
-  while (decoded.text.back() == '0') decoded.text.pop_back();
-  if (decoded.text.back() == '.') decoded.text.pop_back();
+  return FixedNumber(degrees, "degrees");
+}
+
+// An altitude as signed decimal metres, negative below the reference level.
+std::optional<Decoded> Altitude(const Directory& directory, const Entry& entry) {
+  const auto* values = std::get_if<std::vector<Rational>>(&entry.values);
+  if (values == nullptr || values->size() != 1) return std::nullopt;
+  const auto metres = Decimal((*values)[0]);
+  if (!metres) return std::nullopt;
+  // The reference is a BYTE: 1 means below, and so does 3, which EXIF 3.0 added with 2 for a
+  // second reference level. A missing reference, or any other value, leaves the altitude positive.
+  bool below = false;
+  if (const Entry* reference = Find(directory, kGpsAltitudeRef)) {
+    const auto* bytes = std::get_if<Bytes>(&reference->values);
+    below = bytes != nullptr && !bytes->empty() && ((*bytes)[0] == 1 || (*bytes)[0] == 3);
+  }
+  Decoded decoded = FixedNumber(*metres, "metres");
+  // The sign goes before the finished text, so that zero is never written as "-0".
+  if (below && decoded.text != "0") decoded.text.insert(decoded.text.begin(), '-');
   return decoded;
 }
 
@@ -513,7 +578,8 @@
              tag == kOpcodeList1 || tag == kOpcodeList2 || tag == kOpcodeList3;
     case TagSet::Gps:
       return tag == kGpsVersionId || tag == kGpsLatitude || tag == kGpsLongitude ||
-             tag == kGpsDestLatitude || tag == kGpsDestLongitude || tag == kGpsProcessingMethod ||
+             tag == kGpsAltitude || tag == kGpsTimeStamp || tag == kGpsDestLatitude ||
+             tag == kGpsDestLongitude || tag == kGpsProcessingMethod ||
              tag == kGpsAreaInformation || tag == kGpsDateStamp;
     case TagSet::Interop:
       return tag == kInteropVersion;
@@ -568,6 +634,11 @@
           return CodedText(entry, order);
         case kGpsDateStamp:
           return IsoDate(entry, true);
+        case kGpsAltitude:
+          return Altitude(directory, entry);
+        case kGpsTimeStamp:
+          // Needs the directory too, for the date stamp.
+          return GpsTime(directory, entry);
         default:
           // The four coordinates end here. They need the whole directory, because their sign is
           // stored in another entry.
@@ -580,8 +651,8 @@
 }
 
 std::optional<double> Decimal(const Rational& value) noexcept {
-  // A zero denominator has no decimal value; Degrees and Apex pass the empty result on as no
-  // decoding.
+  // A zero denominator has no decimal value; Degrees, Altitude and Apex pass the empty result on
+  // as no decoding.
   if (value.denominator == 0) return std::nullopt;
   return static_cast<double>(value.numerator) / value.denominator;
 }
